The reminder tests only ever switch on one choice: one person and the birth date shown, always at 07:45. A program that kept only that time, lost a second person, or left the old setting behind when the user changes a reminder that is already on would still pass.

Please cover the first and last minute of the day when switching on. Please also cover changing a reminder while it is on: the new persons, birth date and time replace the old ones, the timer takes up the new time, and switching off afterwards leaves no file behind.

The existing end-to-end test `switchOnAndOff` varies the language, whether a user manager runs, and the person's name. It does not vary the time. The body sets the `Time` field to `QTime(7, 45)`, the expected messages that mention a time say 07:45, and the reopened dialog is compared with `QTime(7, 45)` when a manager runs. The time is therefore a constant in three places, and a program that handles only that time correctly is indistinguishable from one that handles every time.

Two values are worth adding because they are the ends of the day. Midnight is `QTime(0, 0)`, which is a valid time in Qt, but hour and minute are both zero, so code that tests the numbers instead of `isValid()` can take it for a missing time. 23:59 is the other end, and it also shows whether the message uses the 24-hour clock. With 07:45 a twelve-hour format without a suffix would look exactly the same.

I make the time a column of the data function instead of writing a second test for it. The body already checks the message, the files, the desktop's own checkers, the launched command and the reopened dialog, and all of that should hold for the new times too. The three present rows keep 07:45, so they check what they check today, and two rows are added: midnight in German and 23:59 in English.

Concretely, the midnight row sets the field to `QTime(0, 0)`, expects the German sentence to end in "täglich um 00:00." and expects `shownAgain.time` to be `QTime(0, 0)`. If midnight were mistaken for no time, the reopened dialog would probably fall back to the 08:00 that the test already expects where no manager runs, and the comparison would fail. Under the present lines no row ever sets midnight, so that mistake would go unnoticed.

The row without a user manager needs care. There the reopened dialog shows `QTime(8, 0)` whatever the field was set to, because no timer keeps a time. The comparison therefore keeps its condition on `managerRuns`, and only its first branch changes from the constant to the row's `time`. That row passes 07:45 as before, and its expected message names no time at all.

The second gap is a reminder changed while it is on. `ReminderSwitch::switchOn` promises to write the files for the setting in place of any there were, and `ReminderDialog` promises to open as the user left it. The present test switches on once, opens the dialog again only to read it, and then switches off. Nothing there writes a second setting over a first, so the replacing half of that promise is untested.

This deserves a test of its own, not more steps inside `switchOnAndOff`. That test compares the complete list of `systemctl` calls and launches the recorder program, and a second switch in the middle would blur both checks. The new `changeWhileOn` starts from a fixed choice, the second person and the birth date at 07:45, and each row gives the choice that replaces it.

Four rows cover the ways in which a change can go wrong. Changing only the time, to 21:15, shows that the timer's file is rewritten. Ticking only the first person shows that the old person and the birth date are dropped and not merged in. Ticking all three entries shows that a second person survives the way through the files. The birth date alone at midnight leaves the list of persons empty and changes the time as well.

For the row that ticks only entry 0, the expected result is one name, no birth date and 07:45. A program that added to the old command line instead of replacing it would yield two names and one birth date, and both comparisons would fail. For the row that ticks entries 0, 1 and 2, the expected names are both persons in list order, followed by the one birth date. The expected names come from `list.person(row + 1).Name`, because `PersonList` counts from 1 while the list widget counts from 0.

The file contents are not compared as text. Reading them back through `reminders.current()` states what matters, namely what the reminder on disk reminds of, and does not tie the test to the exact wording of the entry or the timer. The reopened dialog must then give the same `ReminderSetting` as a whole, which includes the language.

The timer needs one more check. Rewriting the timer's file does not by itself change a timer that systemd has already loaded, so the manager has to be told. The switch asks for `restart biorhythmus-reminder.timer` when it is first switched on, and the new test clears the recorded calls before the change and requires that call again. I do not pin the complete list of calls there, because `switchOnAndOff` already does so for the first switch, and an additional harmless call during a change would not be a fault.

In the new test I call the dialog's public `switchOn()` and `switchOff()` instead of clicking the buttons. The clicks are already covered by the existing test, and here the subject is what ends up on disk. For the same reason a small helper, `choose`, sets the check state of every entry directly. It unticks the others as well, so the result does not depend on what the dialog had ticked when it opened.

Both tests now need the three file names of a reminder with its timer, so I move that list out of `switchOnAndOff_data` into a helper, `entryAndTimer`. The data function still calls its variable `units`, and the row without a manager still takes the first element of it. In the new test the same list is compared after the first switch and again after the change, which shows that a change leaves no additional file behind.

The end of the new test switches off from the reopened dialog and expects no files and an empty `reminders.current()`. The documentation of `current()` says that it returns nothing while the reminder is off, and the test checks this before the first switch too. I leave aside what happens when a change fails halfway, and what the dialog does when nobody is ticked. These are separate questions, and the headers do not settle clearly enough what the user should see, so I would not guess at it in a test.

@@ -19,6 +19,8 @@
 private slots:
     void switchOnAndOff_data();
     void switchOnAndOff();
+    void changeWhileOn_data();
+    void changeWhileOn();
     void failedSwitchLeavesNothing();
 };
 
@@ -57,6 +59,21 @@
         list.append(person); // the last has no date to remind of
     return list;
 }
+
+// The files of a reminder that keeps a time, as filesBelow lists them.
+QStringList entryAndTimer() {
+    return {"autostart/de.biorhythmus.Biorhythmus-reminder.desktop",
+            "systemd/user/biorhythmus-reminder.service",
+            "systemd/user/biorhythmus-reminder.timer"};
+}
+
+// Ticks the entries of these rows and no others, and sets the time.
+void choose(const ReminderDialog& dialog, const QList<int>& rows, const QTime& time) {
+    auto* entries = dialog.findChild<QListWidget*>("Persons");
+    for (int row = 0; row < entries->count(); ++row)
+        entries->item(row)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+    dialog.findChild<QTimeEdit*>("Time")->setTime(time);
+}
 } // namespace
 
 // The dialog switched on as a user does it: a person of the list ticked besides the birth date
@@ -70,22 +87,30 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QStringList>("calls"); // on, then off
     QTest::addColumn<QString>("told");
-    const QStringList units{"autostart/de.biorhythmus.Biorhythmus-reminder.desktop",
-                            "systemd/user/biorhythmus-reminder.service",
-                            "systemd/user/biorhythmus-reminder.timer"};
+    QTest::addColumn<QTime>("time");
+    const QStringList units = entryAndTimer();
     const QStringList calls{"daemon-reload", "enable biorhythmus-reminder.timer",
                             "restart biorhythmus-reminder.timer",
                             "disable --now biorhythmus-reminder.timer", "daemon-reload"};
     QTest::newRow("a user manager runs: entry and timer")
         << "de" << true << "Bert" << units << calls
-        << "Die Erinnerung ist eingeschaltet: bei jeder Anmeldung und täglich um 07:45.";
+        << "Die Erinnerung ist eingeschaltet: bei jeder Anmeldung und täglich um 07:45."
+        << QTime(7, 45);
     QTest::newRow("no user manager: the entry alone")
         << "de" << false << "Bert" << units.mid(0, 1) << QStringList()
         << "Die Erinnerung ist eingeschaltet: bei jeder Anmeldung. Zur Uhrzeit erinnert nur ein "
-           "systemd-Benutzerdienst, und der läuft hier nicht.";
+           "systemd-Benutzerdienst, und der läuft hier nicht."
+        << QTime(7, 45);
     QTest::newRow("a name the desktop and systemd must quote, in English")
         << "en" << true << QString::fromUtf8("Zoë \"Ω\" 100% $HOME; `a` \\ 'b' #c") << units
-        << calls << "The reminder is on: at every log-in and daily at 07:45.";
+        << calls << "The reminder is on: at every log-in and daily at 07:45." << QTime(7, 45);
+    QTest::newRow("midnight, the day's first minute")
+        << "de" << true << "Bert" << units << calls
+        << "Die Erinnerung ist eingeschaltet: bei jeder Anmeldung und täglich um 00:00."
+        << QTime(0, 0);
+    QTest::newRow("the day's last minute, in English")
+        << "en" << true << "Bert" << units << calls
+        << "The reminder is on: at every log-in and daily at 23:59." << QTime(23, 59);
 }
 
 void TestReminders::switchOnAndOff() {
@@ -95,6 +120,7 @@
     QFETCH(QStringList, files);
     QFETCH(QStringList, calls);
     QFETCH(QString, told);
+    QFETCH(QTime, time);
     const TestLanguage speaking(language);
     QVERIFY(speaking.installed());
     QLocale::setDefault(language == "en" ? QLocale(QLocale::English, QLocale::UnitedStates)
@@ -126,7 +152,7 @@
     QTest::keyClick(entries, Qt::Key_Space);
     QCOMPARE(entries->item(1)->checkState(), Qt::Checked);
     QCOMPARE(dialog.findChild<QTimeEdit*>("Time")->isEnabled(), managerRuns);
-    dialog.findChild<QTimeEdit*>("Time")->setTime(QTime(7, 45));
+    dialog.findChild<QTimeEdit*>("Time")->setTime(time);
     dialog.findChild<QPushButton*>("C4_0")->click();
     QCOMPARE(dialogs.messages, QStringList{"Biorhythmus|" + told});
     QCOMPARE(filesBelow(config), files);
@@ -154,11 +180,70 @@
     const ReminderSetting shownAgain = again.chosen();
     QCOMPARE(shownAgain.persons, QStringList{name});
     QCOMPARE(shownAgain.births, std::vector<QDate>{shown.birth});
-    QCOMPARE(shownAgain.time, managerRuns ? QTime(7, 45) : QTime(8, 0));
+    QCOMPARE(shownAgain.time, managerRuns ? time : QTime(8, 0));
 
     again.findChild<QPushButton*>("C4_1")->click();
     QCOMPARE(filesBelow(config), QStringList());
     QCOMPARE(manager.calls, calls);
+}
+
+// The reminder changed while it is on: the dialog opened later takes another choice, and the
+// same files then remind of that choice alone, at its time. The timer is restarted, as it would
+// otherwise keep the old time. "Ausschalten" leaves nothing of either choice.
+void TestReminders::changeWhileOn_data() {
+    QTest::addColumn<QList<int>>("rows"); // ticked, from 0: two persons, the birth date shown
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("another time alone") << QList<int>{1, 2} << QTime(21, 15);
+    QTest::newRow("another person, the birth date no more") << QList<int>{0} << QTime(7, 45);
+    QTest::newRow("a second person besides") << QList<int>{0, 1, 2} << QTime(7, 45);
+    QTest::newRow("the birth date alone, at midnight") << QList<int>{2} << QTime(0, 0);
+}
+
+void TestReminders::changeWhileOn() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QTime, time);
+    QTemporaryDir work;
+    const QString config = work.filePath("config");
+    ScriptedDialogs dialogs;
+    RecordingUserManager manager;
+    const ReminderSwitch reminders(manager, config, "/usr/bin/biorhythmus");
+    const PersonList list = persons("Bert");
+    const CalendarPerson shown{QString(), QDate(1999, 11, 8)};
+    QVERIFY(!reminders.current().has_value());
+
+    ReminderDialog first(list, shown, reminders, dialogs);
+    choose(first, {1, 2}, QTime(7, 45));
+    first.switchOn();
+    QCOMPARE(filesBelow(config), entryAndTimer());
+    const auto before = reminders.current();
+    QVERIFY(before.has_value());
+    QVERIFY(*before == first.chosen());
+
+    manager.calls.clear();
+    ReminderDialog later(list, shown, reminders, dialogs);
+    choose(later, rows, time);
+    later.switchOn();
+    QStringList names;
+    std::vector<QDate> births;
+    for (const int row : rows) {
+        if (row < 2)
+            names << list.person(row + 1).Name;
+        else
+            births.push_back(shown.birth);
+    }
+    const auto kept = reminders.current();
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->persons, names);
+    QCOMPARE(kept->births, births);
+    QCOMPARE(kept->time, time);
+    QCOMPARE(filesBelow(config), entryAndTimer());
+    QVERIFY(manager.calls.contains(QStringLiteral("restart biorhythmus-reminder.timer")));
+
+    ReminderDialog again(list, shown, reminders, dialogs);
+    QVERIFY(again.chosen() == *kept);
+    again.switchOff();
+    QCOMPARE(filesBelow(config), QStringList());
+    QVERIFY(!reminders.current().has_value());
 }
 
 // The manager refuses to enable the timer: the user is told so, with systemctl's words, and
